The sign program tests check refusals mostly against output directories that do not exist yet, so they show only that a refused run creates nothing. Apart from mqkeygen without --force, they say nothing about a directory that already holds a good key pair or signature, where a careless write would destroy the user's work. Extend the tests so that refused mqsign runs, and mqkeygen runs refused for bad options even with --force, are shown to leave the earlier files exactly as they were. Also show that a good mqsign run does replace an earlier signature.

The refusal checks here mostly have one shape: run a program with bad input, look at the exit status, then assert that the output path does not exist. The seeded key loop does this with `fs::exists(base + "/never")`, and so does the loop over numeric options. That proves that a refused run creates nothing, which is half of what a user cares about.

The other half is what happens when the output directory is already there. The number tests accept this as normal use: the run with `--seed` 0 writes into the same `base + "/s"` as the run before it, and its comment says that mqsign accepts a directory that already holds a signature. A program that opened or truncated `signature_and_hash.txt` too early, but only when the directory exists, would pass the checks on fresh paths and still lose a good signature.

For mqkeygen the sharper case is `--force`. Without it, an existing pair is protected by a separate refusal, so a bad option aimed at an existing folder might be stopped for the wrong reason. With `--force` that protection is out of the way, and the only thing between the old private key and loss is that the options are judged before any file is touched. So I want the bad option runs repeated with `--force` on a folder that holds a real pair.

I considered turning the existing runs around so that they point at a populated folder. That would drop the check that a fresh directory is not created, which is a separate property worth keeping. The existing assertions therefore stay as they are, and the populated folder gets a second run beside them.

The second runs all need the same steps, so I put them in one helper, `expect_refused_over`. It takes the program, the arguments, the directory and the expected status. It records the directory, runs the program, then checks the status, a non-empty error stream and an unchanged directory. It also requires that the directory exists and is not empty beforehand, because comparing two empty listings would prove nothing.

For the record I use `contents_of`, a map from file name to contents, and not just the text of the one file I expect. A map also catches a leftover temporary file or a missing public key. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both maps, and a failure would then flood the log with whole key files. The helper prints the command line instead, which is enough to repeat the run. The map needs its own standard header.

The seeded keys need care. That loop changes first a seed digit and then a stored constant, and one of the cases probably has only a single equation. With a changed seed and so small a key, a fresh signature could by chance satisfy the altered polynomials. I do not want to add another run that depends on such a chance. A changed constant is different: it shifts one polynomial by a non-zero amount, so a signature that is right for the real key is always wrong for the altered one. The constant is the second entry of the loop, so `changed.txt` still holds it when the loop ends, and that is where I place the extra run.

The message matters too. If a refused run signs the same message as the earlier signature, a wrongly written file would carry the same hash values, and only the signature values could give it away. Where the refusal comes from the key, I sign a second message, so that a stray write would normally show in the hash values as well. This applies to the seeded keys and to the test with damaged or mismatched keys.

In the bad input test, the signing rows cannot all be reused. Most of them have a fault in the key or the message, which stays a fault whatever the output directory is. The row that writes to `base + "/plain-file/s4"` has a good key and a good message, and its only fault is the output path. Pointed at `base + "/sig"` it would simply succeed, so the second loop skips it.

To take one input through: with `--seed` and the text `-1`, the present mqkeygen run aims at `base + "/never"`, expects status 2 and finds no such path afterwards. The new run keeps the same arguments but sets `--out` to `base + "/keys"` and appends `--force`. It again expects status 2, and it requires both key files to hold the text they held before. The same `-1` given to mqsign over `base + "/s"` must leave the signature made with seed 0 in place.

A second example is the pair of sizes 3 and 4 with the lrs structure, which mqkeygen refuses with status 2. In the bad input test this runs a second time on the folder that holds a good pair. If mqkeygen removed the old files before looking at the sizes, the status would still be 2, but the map after the run would lack `private_key.txt`, and the comparison would fail.

A test that only asks for unchanged files could also pass if mqsign never wrote into an existing directory at all. The test with mismatched keys therefore ends with a good run on the second message over the same folder. Its contents must then differ from before, mqverify must accept the new signature for the second message with status 0, and it must answer 1 for the first message. This shows that the folder can be written and that the refusals alone kept it intact.

The rows with directories, devices and a fifo get the same treatment once the signature for the mqverify rows exists. The public key is named outright there as well, so the refusal still belongs to the key or the message of the row. The fifo is the one that could hang, but the same row has already run against a fresh path by then, and I expect mqsign to judge the input without regard to the output directory.

I leave out one neighbouring question, which is what `--force` does to an old pair when writing the new one fails halfway, for example at a file size limit. The existing checks probably do not settle whether the old files survive that, and I do not want to fix an answer that I cannot derive. The new cases stay with refusals that come before any writing, where the existing checks already require that nothing is created. The programs should therefore pass them as they stand, though the whole test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/run_program.hpp"
@@ -43,6 +44,33 @@
 ProgramResult run(const std::string& program, const std::vector<std::string>& args, const std::string& root = "/nonexistent",
                   const std::string& input = "") {
     return run_program(program, input, {"MQKIT_ROOT=" + root}, args, 120);
+}
+
+// Every entry of a directory by name, with its contents. Two of these compare equal only if no
+// file was added, removed or changed in between.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return contents;
+}
+
+// A run that must be refused with `status` although its output directory `dir` already holds a good
+// key pair or signature, and that must leave all of it as it was. `args` has to name dir as --out.
+void expect_refused_over(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                         int status) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    // An empty directory would stay the same without proving anything.
+    ASSERT_TRUE(fs::is_directory(dir)) << command;
+    const std::map<std::string, std::string> before = contents_of(dir);
+    ASSERT_FALSE(before.empty()) << command;
+    const ProgramResult r = run(program, args);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    EXPECT_NE(r.err, "") << command;
+    // EXPECT_EQ would print both maps, which means whole key files in the log.
+    EXPECT_TRUE(contents_of(dir) == before) << command << "\nchanged what " << dir << " held";
 }
 
 // The list line after `key` in a signature and hash file.
@@ -255,6 +283,15 @@
             EXPECT_NE(not_signed.err.find("does not verify with the public key"), std::string::npos) << not_signed.err;
             EXPECT_FALSE(fs::exists(base + "/never")) << label << " " << what;
         }
+        // The refusal again, over the signature made above. changed.txt still holds the changed
+        // constant, which is wrong for every signature; with a changed seed and a single equation,
+        // a new signature could fit by chance. The message is another one, so that a file written
+        // in spite of the refusal would have other hash values too.
+        spit(base + "/msg2", "another seeded message\n");
+        expect_refused_over(MQSIGN,
+                            {"--key", private_key, "--public-key", base + "/changed.txt", "--message", base + "/msg2",
+                             "--out", base + "/sig"},
+                            base + "/sig", 1);
     }
 }
 
@@ -320,6 +357,22 @@
         // For the last row the path runs through a plain file; exists reports that as not found
         // and does not throw.
         EXPECT_FALSE(fs::exists(args[5] + "/signature_and_hash.txt"));
+    }
+    // The same bad input over a good key pair and a good signature: both must outlast it.
+    ASSERT_EQ(run(MQSIGN, {"--key", key, "--message", base + "/msg", "--out", base + "/sig"}).status, 0);
+    for (const Bad& bad : keygen_cases) {
+        std::vector<std::string> args = bad.args;
+        // With --force the existing pair is no reason to refuse, so only the bad options are left
+        // to protect it.
+        args.insert(args.end(), {"--out", base + "/keys", "--force"});
+        expect_refused_over(MQKEYGEN, args, base + "/keys", bad.status);
+    }
+    for (const auto& row : sign_cases) {
+        // The output directory is the only fault of this row, so it would succeed with another.
+        if (row[5] == base + "/plain-file/s4") continue;
+        std::vector<std::string> args = row;
+        args[5] = base + "/sig";
+        expect_refused_over(MQSIGN, args, base + "/sig", 1);
     }
     // Leaving out --message and --out is a usage error, so the status is 2 although the key is
     // good.
@@ -384,6 +437,27 @@
     }
     // The good key still signs, with its public key found beside it.
     EXPECT_EQ(run(MQSIGN, {"--key", good, "--message", base + "/msg", "--out", base + "/sig"}).status, 0);
+
+    // The same refusals with that signature in the output directory. They sign another message, so
+    // a file written in spite of the refusal would differ in its hash values too.
+    spit(base + "/msg2", "another message\n");
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--message", base + "/msg2", "--out", base + "/sig"});
+        expect_refused_over(MQSIGN, args, base + "/sig", 1);
+    }
+    // A good run does replace the earlier signature, so it was the refusal that kept it above and
+    // not a directory that mqsign leaves alone.
+    const std::map<std::string, std::string> earlier = contents_of(base + "/sig");
+    ASSERT_EQ(run(MQSIGN, {"--key", good, "--message", base + "/msg2", "--out", base + "/sig"}).status, 0);
+    EXPECT_FALSE(contents_of(base + "/sig") == earlier);
+    const auto verify = [&](const std::string& message) {
+        return run(MQVERIFY, {"--key", base + "/keys/public_key.txt", "--message", base + "/" + message,
+                              "--signature", base + "/sig/signature_and_hash.txt"});
+    };
+    const ProgramResult replaced = verify("msg2");
+    EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    EXPECT_EQ(verify("msg").status, 1);
 }
 
 TEST(SignPrograms, MqkeygenKeepsAnExistingKeyPairUnlessForced) {
@@ -488,6 +562,11 @@
         EXPECT_EQ(r.status, 2) << c.option << " " << c.text;
         EXPECT_NE(r.err.find("mqkeygen: " + says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(base + "/never"));
+        // The same number over the existing pair, with --force so that the pair itself is no
+        // reason to refuse. Index 7 is the value of --out; a --seed case only adds after it.
+        keygen[7] = base + "/keys";
+        keygen.push_back("--force");
+        expect_refused_over(MQKEYGEN, keygen, base + "/keys", 2);
         // Of these options only --seed is also given to mqsign, so the size cases end here.
         if (std::string(c.option) != "--seed") continue;
         const ProgramResult s = run(MQSIGN, {"--key", base + "/keys/private_key.txt", "--message", base + "/msg",
@@ -503,6 +582,14 @@
     // accepts an output directory that already holds a signature.
     EXPECT_EQ(run(MQSIGN, {"--key", base + "/keys/private_key.txt", "--message", base + "/msg", "--out",
                            base + "/s", "--seed", "0"}).status, 0);
+    // A refused seed leaves the signature of that last run in place.
+    for (const Case& c : cases) {
+        if (std::string(c.option) != "--seed") continue;
+        expect_refused_over(MQSIGN,
+                            {"--key", base + "/keys/private_key.txt", "--message", base + "/msg", "--out", base + "/s",
+                             "--seed", c.text},
+                            base + "/s", 2);
+    }
 }
 
 // Messages and keys that are not files of a sane size: a message, not an
@@ -549,6 +636,14 @@
     // base/sig does not exist.
     ASSERT_EQ(run(MQSIGN, {"--key", key, "--message", base + "/msg", "--out", base + "/sig"}).status, 0);
     const std::string sig = base + "/sig/signature_and_hash.txt";
+    // Now that base/sig holds a good signature, the unusable keys and messages once more: the
+    // refusal must not cost the user the signature made before.
+    for (const Case& c : cases) {
+        expect_refused_over(MQSIGN,
+                            {"--key", c.key, "--message", c.message, "--out", base + "/sig", "--public-key",
+                             base + "/keys/public_key.txt"},
+                            base + "/sig", 1);
+    }
     // Each row is key, message, signature file. Besides directories and devices there are readable
     // files in the wrong role: the message as a signature file and the private key as a public
     // key.
